The opening comment of the layer tests promises that the screen's frames undo only what they drew, yet the cases stop at how layers are stored and grown, so a mistake in the undo would pass them unnoticed. Please cover that promise at 16, 24 and 32 bits. Overlapping dots and pictures should come off down to the background. Screen pixels that the frame did not mark should stay as they were. Snow marked before a waiting undo should reach the screen with the value it had when marked, even if more snow lands there meanwhile.

The opening comment ends by saying that the screen frames "then undo only what they drew", and `scene/marks.h` is included directly below it. That header holds the whole marking and undoing interface. The cases themselves are about layers: how raw pixels read, how records grow and how the tops are kept. The comment therefore makes a claim that nothing here checks, and I want to write the missing cases rather than weaken the comment.

The promise is worth testing because an undo error is easy to overlook. A frame that restores the wrong pixel still looks almost right, and the leftover stays until something else covers it. The header describes an order (last drawn first), two ways to restore an area (from the background or from kept screen pixels) and a delayed form of the undo. Each of these can go wrong separately, so one check that the screen looks clean after one dot is not enough.

First I need a starting state that I control. I add `openFrame` to the fixture. It opens a 16 by 8 screen at a given depth, makes the background with `SDL_DisplayFormat` from that screen, and gives each background pixel its own raw value, `y * kFrameWidth + x + 1`. The values run from 1 to 128, so a pixel restored from the wrong place shows up as a wrong number. A plain one-colour background would hide that kind of mistake.

I use raw values instead of colours on purpose. At 16 bits two nearby colours can map to the same pixel, which would make a failed undo look correct. Raw numbers up to 2001 fit in two bytes, so the same constants work at 16, 24 and 32 bits. I run those three depths because the marks work in byte offsets and raw pixels, and the three-byte case is the one most likely to break by itself. An 8-bit screen cannot hold these constants, so I leave it out.

`openFrame` calls `layBackground` once and then sets `scene.screenHoldsFrame` to 1. The first call has to lay the background whole, because a fresh screen holds no frame. After that the screen really is the background, so stating that it holds a frame is true, and the next `layBackground` should take the undo path. Making the background from the screen itself gives both surfaces the same pixel format. A row of 16 pixels takes 32, 48 or 64 bytes, all multiples of four, so no row padding should make the layouts differ either. The header gives differing layouts as a reason for laying the whole background, and that would bypass the undo.

Three small helpers keep the cases readable. `drawDot` marks a point with the pixel currently there and then writes the new value, which is the order a dot needs. `drawBlock` fills a rectangle through `SDL_FillRect`, so it is clipped by the screen, and it leaves the marking to the caller because the cases mark areas in two different ways. `changedPlaces` lists the points where the screen differs from the background, packed by `markPlace`. Comparing lists tells whoever reads a failure where the leftover is, which a single true or false would not.

The first case is about order. A dot goes to (4, 3), a 4 by 3 picture covers it, and two dots then go on top of each other at (5, 3). A second area starts at x = -2 and y = 6 and hangs off the left and bottom edges. Before the undo I expect 18 changed points: 12 from the first picture and 6 from the visible part of the second. That count proves that something was drawn, so the later check for an empty list has meaning.

The point (5, 3) shows why the overlap matters. Its background value is 3 * 16 + 5 + 1 = 54. The picture makes it 1001, the first dot makes it 1002 while remembering 1001, and the second makes it 1003 while remembering 1002. Undone last first, the pixel goes back to 1002, then 1001, then 54. If the undo ran first to last, the area would restore 54, then the dots would write 1001 and 1002, and the screen would keep 1002. Today no check in these tests would notice that; the new comparison with an empty list does.

The second case covers the word "only". A comparison with a clean background cannot tell a careful undo from one that copies the whole background every frame. So I write 900 at (9, 1) and 901 at (12, 4) on the screen without marking either. The first lies beside every mark, the second under two overlapping pictures registered through `recordCoveredArea` and `keepCoveredAreas`. A separate marked dot at (2, 2) must disappear as usual.

After the undo I expect exactly those two places to differ from the background, with 900 and 901 still in them. Copying the whole background would erase both. Restoring the kept pictures from the background would erase 901, because the background holds 4 * 16 + 12 + 1 = 77 there. Normally nobody leaves unmarked pixels on the screen; here they are only a probe. The header says that a kept area puts back the pixels it covered, so the expectation follows from the stated contract and not from a detail of the implementation.

The third case covers the delayed undo. `layBackgroundLater` may leave the last frame on the screen until `finishBackground`, and the header allows the background to change in between. `markSnow` stores the background's value together with the point for exactly this reason. If the undo read the background at the end instead, it would put the next frame's snow on the screen too early.

At (7, 7) the background starts at 120. I change it to 2000, mark it, call `layBackgroundLater`, then change it to 2001 and mark it again before calling `finishBackground`. The screen must then show 2000, and that point must be the only one that differs. An undo that read the background late would show 2001 and leave no difference. The next `layBackground` brings the screen to 2001. I also check that the dot at (5, 2) still has its value 1000 after `layBackgroundLater`, because without that the undo might already have run and the case would say nothing about waiting.

I considered asserting on the internal records instead, such as the contents of `waitingSnow` or the raw pixels stored in `keptPixels`. That would tie the tests to how the marks are stored, while the user only ever sees pixels. A storage change that gives the same screen should not break these cases. Checking the screen also exercises the address arithmetic at each depth. Besides `background`, the one field I set by hand is `screenHoldsFrame`, because it is the documented statement about what the screen holds.

The new cases go into the existing fixture and call `TearDown` at the end of each depth, so the next `openScreen` starts fresh. They need no pictures or temporary folders. I include `<string>` for `std::to_string` in the trace text, and I extend the opening comment to mention the undo order and the settled snow. The existing layer checks stay as strict as they are. The program itself does not change, and if one of these cases fails, I should look at the undo first, before touching the expected values.

@@ -1,7 +1,8 @@
 // How collision layers are kept: a palettized picture stays 8-bit and reads,
 // through its table, exactly as the picture converted to the display format
 // would; any other picture is kept in the display format. The screen frames
-// then undo only what they drew.
+// then undo only what they drew, last drawn first, and lay the snow that
+// settled, at once or just before the next drawing.
 #include "scene/layers.h"
 #include "scene/marks.h"
 #include "scene/probe.h"
@@ -10,6 +11,7 @@
 
 #include "imagewrite.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 const Colour kPalette[] = {{0, 0, 0},       {3, 3, 3},       {255, 0, 255}, {250, 2, 250},
                            {100, 100, 100}, {101, 100, 100}, {255, 255, 255}};
 constexpr int kColours = sizeof kPalette / sizeof kPalette[0];
+
+// A small screen for the frames; rows of 16 px need no padding at any depth.
+constexpr int kFrameWidth = 16, kFrameHeight = 8;
 
 // One column per colour, 8 px wide, 4 px high.
 Image paletteStrip() {
@@ -52,6 +57,9 @@
         rebuildSetLayers();
     }
 
+    // A screen of `depth` bits that holds a finished frame: exactly the
+    // background, whose pixels all have different raw values.
+    void openFrame(int depth);
     SDL_Surface *scaleToScreen(SDL_Surface *surface);
     void TearDown() override {
         if (old != nullptr)
@@ -69,6 +77,40 @@
                                                surface->format->Gmask, surface->format->Bmask, 0);
     SDL_SoftStretch(surface, nullptr, scaled, nullptr);
     return scaled;
+}
+
+void LayersTest::openFrame(int depth) {
+    openScreen(kFrameWidth, kFrameHeight, depth);
+    scene.background = SDL_DisplayFormat(scene.screen);
+    ASSERT_NE(scene.background, nullptr);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            putPixel(scene.background, x, y, static_cast<uint32_t>(y * kFrameWidth + x + 1));
+    layBackground(); // whole: a fresh screen holds no frame
+    scene.screenHoldsFrame = 1;
+}
+
+// A dot as a frame draws it: marked with the pixel it covers.
+void drawDot(int x, int y, uint32_t raw) {
+    markPoint(x, y, getPixel(scene.screen, x, y));
+    putPixel(scene.screen, x, y, raw);
+}
+
+// A picture of one raw value, clipped by the screen; the caller marks it.
+void drawBlock(int x, int y, int width, int height, uint32_t raw) {
+    SDL_Rect area = areaAt(x, y, width, height);
+    SDL_FillRect(scene.screen, &area, raw);
+}
+
+// The places where the screen differs from the background, row by row.
+using Places = std::vector<uint32_t>;
+Places changedPlaces() {
+    Places changed;
+    for (int y = 0; y < scene.screenHeight; ++y)
+        for (int x = 0; x < scene.screenWidth; ++x)
+            if (getPixel(scene.screen, x, y) != getPixel(scene.background, x, y))
+                changed.push_back(markPlace(x, y));
+    return changed;
 }
 
 // Black and magenta mapped through the display format, as the old layers' own.
@@ -114,6 +156,50 @@
     EXPECT_EQ(layerPixel(0, 16 * 4, 0), layerPixel(0, 16 * 5, 0));
 }
 
+// Dots and pictures drawn over one another come off in the reverse order,
+// down to the background.
+TEST_F(LayersTest, OverlappingDrawingIsUndoneDownToTheBackground) {
+    for (int depth : {32, 24, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        openFrame(depth);
+        drawDot(4, 3, 1000); // the picture covers it
+        markArea(3, 2, 4, 3);
+        drawBlock(3, 2, 4, 3, 1001);
+        drawDot(5, 3, 1002); // over the picture
+        drawDot(5, 3, 1003); // over the dot before it
+        markArea(-2, 6, 5, 4); // partly off the screen
+        drawBlock(-2, 6, 5, 4, 1004);
+        EXPECT_EQ(changedPlaces().size(), 12u + 6u);
+        layBackground();
+        EXPECT_EQ(changedPlaces(), Places());
+        TearDown();
+    }
+}
+
+// Two pixels that no mark tells of show what the undo touches: one is left
+// alone, the other comes back from under the pictures that covered it.
+TEST_F(LayersTest, TheUndoPutsBackOnlyWhatTheFrameMarked) {
+    const Places unmarked = {markPlace(9, 1), markPlace(12, 4)};
+    for (int depth : {32, 24, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        openFrame(depth);
+        putPixel(scene.screen, 9, 1, 900);  // beside every mark
+        putPixel(scene.screen, 12, 4, 901); // under both pictures
+        const size_t first = scene.markedAreas.size();
+        recordCoveredArea(10, 3, 4, 3);
+        recordCoveredArea(12, 4, 6, 3); // partly off the screen
+        keepCoveredAreas(first);
+        drawBlock(10, 3, 4, 3, 1000);
+        drawBlock(12, 4, 6, 3, 1001);
+        drawDot(2, 2, 1002);
+        layBackground();
+        EXPECT_EQ(changedPlaces(), unmarked);
+        EXPECT_EQ(getPixel(scene.screen, 9, 1), 900u);
+        EXPECT_EQ(getPixel(scene.screen, 12, 4), 901u);
+        TearDown();
+    }
+}
+
 // Snow that settles keeps the records in step: the layer reads as set, the
 // nearer layer's bit covers a farther one, and the tops rise.
 TEST_F(LayersTest, GrowingALayerKeepsItsRecordsInStep) {
@@ -158,4 +244,26 @@
     EXPECT_EQ(layerTop(0, 3), 5);
 }
 
+// An undo that waits lays the snow as it was marked, though the next frame's
+// snow has changed the background again by then.
+TEST_F(LayersTest, AWaitingUndoLaysTheSnowAsItWasMarked) {
+    for (int depth : {32, 24, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        openFrame(depth);
+        drawDot(5, 2, 1000);
+        putPixel(scene.background, 7, 7, 2000);
+        markSnow(7, 7);
+        layBackgroundLater();
+        EXPECT_EQ(getPixel(scene.screen, 5, 2), 1000u); // still waiting
+        putPixel(scene.background, 7, 7, 2001);
+        markSnow(7, 7);
+        finishBackground();
+        EXPECT_EQ(getPixel(scene.screen, 7, 7), 2000u);
+        EXPECT_EQ(changedPlaces(), Places{markPlace(7, 7)});
+        layBackground();
+        EXPECT_EQ(changedPlaces(), Places());
+        TearDown();
+    }
+}
+
 } // namespace
